The intro clip tests check the overlay's rule that bytes of 0 are transparent mostly in easy cases. The zero-byte test looks only inside the frame's rectangle. The test for calls after the 128th would not notice a draw from the zeroed bytes behind the clip. The two forms of the inner loop are compared at a single screen position. Please cover the edges: trimmed columns that wrap to the next row over a filled screen, a frame of nothing but 0, lone bytes in the corners, extreme byte values, and differently aligned positions. The overlay itself must not change.

The overlay has one rule that matters for the picture: a clip byte of 0 leaves the BackBuffer as it is, and any other byte replaces what is there. The tests touch this rule in several places, but mostly where it is hard to break. I want the awkward cases to be tested on purpose and not by luck.

I start with ZeroBytesLeaveTheBackBufferUnchanged. It clears the even columns of frame 63, fills the buffer with 7 and compares the 128 by 90 rectangle at x = 192, y = 38. A stray write one column to the left or one row below would pass, because no byte outside the rectangle is read. I keep the per-pixel loop, since its message names the exact column and row, and add a comparison of the whole screen after it.

The second weak spot is CallsAfterThe128thChangeNothing. It expects the buffer to stay at 3 over eight more calls. The arena is handed out zero-filled, though, and this test puts nothing behind frame 127. A call that still laid the bytes from there would lay 11,520 zeros, skip all of them and leave every 3 in place. The checks on index and address would catch a call that also advances, but not one that only draws. With 0xAA written into the frame-sized stretch behind the clip, such a draw leaves 0xAA in the buffer and the existing all-of-3 check fails.

The third case is the wipe. Frames 0 to 62 lose their right-hand columns because those columns would run over the screen's right edge. The overlay still walks over them, and in linear addressing they fall at the start of the next row. If the buffer is black, a 0 that is written looks exactly like a 0 that is skipped. Only a filled buffer can tell the two apart.

Frame 0 shows this with numbers. Its path entry is row 30, column 318, which is offset 9918. Column 2 of its first row therefore lands on offset 9920, which is row 31, x = 0. On a black buffer that byte is 0 whether the overlay skips or writes. With a background of offset times 3, the byte holds 64 beforehand, so a written 0 is visible at once.

For this case I check two things per frame. One is the whole screen against the expected picture. The other is a direct count over the wrapped columns, which are the first 126 - 2n bytes of each following row. That gives 126 columns for frame 0 and 2 columns for frame 62. The direct count does not depend on the helper that works out the expected picture, so a mistake in that helper can't hide a failure here.

Several tests now need the same expected picture, so I write it once as a byte-by-byte function: it takes a screen, a frame and a linear offset, and returns the screen with the nonzero bytes put in. It does the same job as lay_clip_frame_plain, and I could have called that instead. But then the plain form would be checked against itself, and nothing in the comparison test would tie it to the rule. A slow, obvious version inside the test is the better reference.

A frame of nothing but 0 is the simplest extreme, and it has two sides. The picture must not change, but the playback must still move on, or the clip would stall on an empty frame. So I check the index and the address after the call. A further call then has to lay frame 64 at its own place, x = 190 and y = 38.

Lone bytes in the four corners test the opposite extreme. If the loop works on whole words, the corners lie in the first and last word of the first and last row, where a slip in a row count or a mask would probably show. I give them the values 1 to 4 so that swapped corners are noticed, and I count that exactly 63,996 bytes still hold 7. Frames 63 and 127 are enough: one ends at the screen's right edge, and the other is the last on the path.

WordOverlayLaysWhatThePlainOverlayLays is already good at mixing 0 and other bytes, because its runs of 1 to 12 move the borders across the words. What it leaves to chance is the combination of position in the word and value. The values 0x01, 0x7F, 0x80 and 0xFF are the classic trouble for tricks that find zero bytes with arithmetic on a whole word. For each of them I build one frame with a lone value every nine bytes and 0 elsewhere, and one with the two swapped. A step of nine visits all eight positions of an 8-byte word. Frames of only 0 and only 0xFF complete the set.

The same test uses a single target, row 51 and column 80, which is offset 16400 and divisible by 16. The show's path moves left two columns per frame for most of its length, so most of its targets are not aligned like that. Entry 64, for instance, is offset 12350, which leaves 14 when divided by 16. Entries 63 to 70 run from x = 192 down to x = 178 and meet every even remainder. I align both buffers to 16 bytes so that these remainders also hold for the real addresses.

I take the targets from ClipPath and do not invent odd ones. The overlay is only ever asked for places on that path, so a demand for odd offsets would pin down something that the show never needs. Entry 119 is today's row 51, column 80, so the present case stays. Entry 0 adds rows that wrap, and entry 127 adds the last place. The two functions take bare pointers, so the targets must leave enough room. The lowest one ends at row 144, column 223, well inside the 64,000 bytes.

The playback index and the frame address have to be set together, and the new tests do this repeatedly. I put the pair into one fixture method and let the zero-byte test use it too, so that no test can set one and forget the other. I also include span directly, since the reference function takes one as a parameter.

All expectations follow from what the header promises: bytes of 0 are skipped, the index and address advance on each call, and nothing happens after the 128th. The existing random frames already compare the two loop forms on many mixed words, so I expect the new frames to pass as well, though that still has to be confirmed by running them. The comparison now covers 23 frames at 11 places, which is 253 pairs of small copies and should be cheap. Its messages name the frame and the path entry, so a failure points to one combination.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "assets/tables.hpp"
@@ -238,6 +239,27 @@
     EXPECT_GT(cleared, 10000u);
 }
 
+using ScreenImage = std::array<std::uint8_t, machine::ScreenBytes>;
+
+// A background whose neighbouring bytes differ, so a byte wrongly kept or overwritten shows up.
+ScreenImage varied_background() {
+    ScreenImage image{};
+    for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<std::uint8_t>(b * 3);
+    return image;
+}
+
+// The picture that laying a clip frame over `screen` at linear offset `position` has to give,
+// worked out byte by byte: 0 keeps what is there, anything else replaces it.
+ScreenImage laid_over(ScreenImage screen, std::span<const std::uint8_t> clip_frame, std::size_t position) {
+    for (int r = 0; r < FrameHeight; ++r) {
+        for (int c = 0; c < FrameWidth; ++c) {
+            const std::uint8_t v = clip_frame[static_cast<std::size_t>(r * FrameWidth + c)];
+            if (v != 0) screen[position + static_cast<std::size_t>(r * 320 + c)] = v;
+        }
+    }
+    return screen;
+}
+
 // Byte i of frame n in the overlay tests: never 0.
 std::uint8_t pattern(std::uint32_t n, std::size_t i) { return static_cast<std::uint8_t>(1 + (n + i) % 250); }
 
@@ -253,6 +275,12 @@
         // The overlay's read position is an address that includes arena_base, not an offset into
         // the arena. It starts at frame 0.
         state->clip.clip_frame_address = state->arena_base;
+    }
+    // Makes frame n the next one laid. Index and address are set as a pair: one picks the place on
+    // the screen, the other the bytes.
+    void play_from(std::uint32_t n) {
+        state->clip.clip_path_index = static_cast<std::uint16_t>(n);
+        state->clip.clip_frame_address = state->arena_base + n * FrameBytes;
     }
     std::array<std::uint8_t, machine::ScreenBytes> back_buffer{};
 };
@@ -306,15 +334,36 @@
     }
 }
 
+// The wiped columns of frames 0 to 62 fall on the start of the next row. Over a black screen a 0
+// written there looks like a 0 skipped, so this test lays the frames over a filled one.
+TEST_F(OverlayTest, WipedColumnsThatWrapLeaveAFilledBackBufferUnchanged) {
+    history::wipe_clip(platform.arena);
+    const ScreenImage background = varied_background();
+    for (std::uint32_t n = 0; n < 63; ++n) {
+        play_from(n);
+        back_buffer = background;
+        history::overlay_clip_frame(platform.arena, state->arena_base, state->clip, back_buffer);
+        EXPECT_TRUE(back_buffer == laid_over(background, frame(n), assets::ClipPath[n])) << "frame " << n;
+        // Frame n has 126 - 2n wiped columns, which start at x = 0 one row further down.
+        const PathPoint p = path_point(static_cast<int>(n));
+        int changed = 0;
+        for (int r = 0; r < FrameHeight; ++r) {
+            for (int x = 0; x < 126 - 2 * static_cast<int>(n); ++x) {
+                const auto at = static_cast<std::size_t>((p.y + 1 + r) * 320 + x);
+                if (back_buffer[at] != background[at]) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "frame " << n;
+    }
+}
+
 TEST_F(OverlayTest, ZeroBytesLeaveTheBackBufferUnchanged) {
     const auto f = frame(63);
     // Frame rows have an even length, so clearing every second byte clears the even columns of
     // each row.
     for (std::size_t i = 0; i < f.size(); i += 2) f[i] = 0;
-    // Index and address are set as a pair: one picks the place on the screen, the other the bytes.
     // Frame 63 lies at x = 192, y = 38, and its 128 columns end exactly at x = 319.
-    state->clip.clip_path_index = 63;
-    state->clip.clip_frame_address = state->arena_base + 63 * FrameBytes;
+    play_from(63);
     back_buffer.fill(7);
     history::overlay_clip_frame(platform.arena, state->arena_base, state->clip, back_buffer);
     for (int r = 0; r < 90; ++r) {
@@ -324,6 +373,48 @@
             EXPECT_EQ(v, f[i] == 0 ? 7 : f[i]) << c << ", " << r;
         }
     }
+    // Outside the rectangle every byte still has to be 7.
+    ScreenImage background{};
+    background.fill(7);
+    EXPECT_TRUE(back_buffer == laid_over(background, f, 38 * 320 + 192));
+}
+
+TEST_F(OverlayTest, FrameOfOnlyZeroBytesDrawsNothingButStillAdvances) {
+    const auto empty = frame(63);
+    std::fill(empty.begin(), empty.end(), std::uint8_t{0});
+    const ScreenImage background = varied_background();
+    play_from(63);
+    back_buffer = background;
+    history::overlay_clip_frame(platform.arena, state->arena_base, state->clip, back_buffer);
+    EXPECT_TRUE(back_buffer == background);
+    EXPECT_EQ(state->clip.clip_path_index, 64);
+    EXPECT_EQ(state->clip.clip_frame_address, state->arena_base + 64 * FrameBytes);
+
+    // The next call lays frame 64 at its own place, x = 190, y = 38.
+    history::overlay_clip_frame(platform.arena, state->arena_base, state->clip, back_buffer);
+    EXPECT_TRUE(back_buffer == laid_over(background, frame(64), 38 * 320 + 190));
+}
+
+TEST_F(OverlayTest, LoneBytesInTheFrameCornersLandInTheRectangleCorners) {
+    // Frame 63 ends at the screen's right edge; frame 127 is the last one on the path.
+    for (std::uint32_t n : {63u, 127u}) {
+        const auto f = frame(n);
+        std::fill(f.begin(), f.end(), std::uint8_t{0});
+        f[0] = 1;
+        f[127] = 2;
+        f[89 * 128] = 3;
+        f[89 * 128 + 127] = 4;
+        play_from(n);
+        back_buffer.fill(7);
+        history::overlay_clip_frame(platform.arena, state->arena_base, state->clip, back_buffer);
+        const PathPoint p = path_point(static_cast<int>(n));
+        const auto at = [&](int x, int y) { return back_buffer[static_cast<std::size_t>(y * 320 + x)]; };
+        EXPECT_EQ(at(p.x, p.y), 1) << "frame " << n;
+        EXPECT_EQ(at(p.x + 127, p.y), 2) << "frame " << n;
+        EXPECT_EQ(at(p.x, p.y + 89), 3) << "frame " << n;
+        EXPECT_EQ(at(p.x + 127, p.y + 89), 4) << "frame " << n;
+        EXPECT_EQ(std::count(back_buffer.begin(), back_buffer.end(), std::uint8_t{7}), 320 * 200 - 4) << "frame " << n;
+    }
 }
 
 TEST_F(OverlayTest, CallsAfterThe128thChangeNothing) {
@@ -336,6 +427,10 @@
     // look up a path entry past the table.
     EXPECT_EQ(end_address, state->arena_base + 128 * FrameBytes);
 
+    // The arena starts out as 0, and laying 0 draws nothing. With other bytes behind frame 127, a
+    // call that still lays them shows up in the picture.
+    const auto behind = platform.arena.bytes(history::ClipBytes, FrameBytes);
+    std::fill(behind.begin(), behind.end(), std::uint8_t{0xAA});
     back_buffer.fill(3);
     for (int n = 0; n < 8; ++n) {
         history::overlay_clip_frame(platform.arena, state->arena_base, state->clip, back_buffer);
@@ -346,7 +441,8 @@
 }
 
 // The word form of the overlay's loop against the plain one: the show's own clip
-// frames (the cube on 0) and frames in which 0 and other bytes come in runs of 1 to 12.
+// frames (the cube on 0), frames in which 0 and other bytes come in runs of 1 to 12, and
+// frames of only 0, of no 0 at all, and with a lone byte or a lone 0 every nine bytes.
 TEST_F(IntroClipTest, WordOverlayLaysWhatThePlainOverlayLays) {
     history::CubeFrame c = cube();
     history::pre_render_clip(platform.arena, c);
@@ -371,19 +467,37 @@
         }
         frames.push_back(f);
     }
+    frames.emplace_back(FrameBytes, std::uint8_t{0});
+    frames.emplace_back(FrameBytes, std::uint8_t{0xFF});
+    // The values at the ends of a byte's range and around its top bit, alone among 0 and with a
+    // lone 0 among them. A step of 9 visits each of the 8 places in a word in turn.
+    for (const int value : {0x01, 0x7F, 0x80, 0xFF}) {
+        std::vector<std::uint8_t> lone(FrameBytes, std::uint8_t{0});
+        std::vector<std::uint8_t> gap(FrameBytes, static_cast<std::uint8_t>(value));
+        for (std::size_t i = 0; i < lone.size(); i += 9) {
+            lone[i] = static_cast<std::uint8_t>(value);
+            gap[i] = 0;
+        }
+        frames.push_back(lone);
+        frames.push_back(gap);
+    }
+    const ScreenImage background = varied_background();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::array<std::uint8_t, 64000> plain, words;
-        // Both buffers start with the same varied background, so a byte wrongly kept or
-        // overwritten shows up.
-        for (std::size_t b = 0; b < plain.size(); ++b) plain[b] = words[b] = static_cast<std::uint8_t>(b * 3);
-        // Row 51, column 80 leaves room for the whole frame, which ends at row 140, column 207.
-        // The functions get bare pointers, so the caller has to see to this.
-        const std::size_t position = 51 * 320 + 80;
-        history::detail::lay_clip_frame_plain(frames[i].data(), plain.data() + position);
-        history::detail::lay_clip_frame_words(frames[i].data(), words.data() + position);
-        // The whole screen is compared, which also catches bytes written outside the frame's
-        // rectangle.
-        EXPECT_TRUE(plain == words) << "frame " << i;
+        // At entry 0 the rows wrap. Entries 63 to 70 go from x = 192 to 178 and so take every even
+        // offset within 16 bytes. Entry 119 is row 51, column 80, and entry 127 the path's last.
+        for (std::size_t entry : {0u, 63u, 64u, 65u, 66u, 67u, 68u, 69u, 70u, 119u, 127u}) {
+            alignas(16) ScreenImage plain = background;
+            alignas(16) ScreenImage words = background;
+            // The lowest frame, at entry 127, ends at row 144, column 223. The functions get bare
+            // pointers, so the caller has to see to it that the whole frame has room.
+            const std::size_t position = assets::ClipPath[entry];
+            history::detail::lay_clip_frame_plain(frames[i].data(), plain.data() + position);
+            history::detail::lay_clip_frame_words(frames[i].data(), words.data() + position);
+            // The whole screen is compared, which also catches bytes written outside the frame's
+            // rectangle.
+            EXPECT_TRUE(plain == laid_over(background, frames[i], position)) << "frame " << i << ", entry " << entry;
+            EXPECT_TRUE(plain == words) << "frame " << i << ", entry " << entry;
+        }
     }
 }
 
